The table test for assigning a student to a road-course car provides for "no car" and for a queue slot, yet each of its cases ends with a car taken. Cover the arrival where neither car can take the student and the queue has to. Also check in every case that the car which was passed over is not marked busy by mistake, since a wrong reservation would go unnoticed today.

The `Case` table declares `car` and `slot` with -1 meaning none, so it is laid out for a student that gets no car. None of the five rows uses that: `car` is 0 or 1 in each of them and `slot` is always -1. The cause is in the loop, which calls `coach(car(course, 1))` unconditionally, so the second car can always take over. The assertions could not handle a queue row either. They expect `State::DoSubjectThree` every time, and they index the cars with `c.car`, which for -1 becomes a huge index that `cars.at` rejects with an exception.

The smallest extension is one more column, `coach1`, which says whether the second car gets a coach. Without a coach that car is not eligible, so the table can shut it out while it stays built, free and whole. I prefer this to giving the second car a full set of level, busy and broken fields, because those conditions are already tried on the first car. A separate test for the queue would repeat the same set-up and still leave the -1 for `car` unused. Two rows use the new column. In one the first car is fine and the second has no coach, and in the other the first car is busy and the second has no coach.

The busy row shows the difference. With `busy0` true and the second car coached, which is all that the present lines can express, the student takes car 1 and `slotOf` gives -1. With `coach1` false, no car is eligible, so `SubjectThree` should fall back to a queue place. The course has just been built and nobody else has arrived, so the expected slot is 0. For the row where the first car is fine and only the second lacks a coach, the expectation stays at car 0 and slot -1.

The busy flags deserve a stricter check as well. Today only the chosen car is examined, so a course that marked both cars busy would pass. I compare both: the first must be busy exactly when the case made it busy or when it took the student, and the second exactly when it took the student. In the queue row this gives true for the first car, because the case set that flag by hand, and false for the second. These two comparisons include the old check on the chosen car, so nothing is lost.

Timing matters for the queue row. The slot is reserved on arrival, but `State::SubjectThree_QueueUp` is set only after the walk to the place. I therefore check the flags and the slot right after `arrive`, and then wait for that state with `until`. Rows that end with a car keep their immediate check for `State::DoSubjectThree`. The comments that say every later case spoils one condition of the first car, and that the second car is always coached, have to change with the table.

@@ -33,35 +33,47 @@
         bool busy0;
         bool broken0;
         bool coach0;
+        bool coach1;
         int car;   // which car takes the student; -1 none
         int slot;  // the queue slot it takes; -1 none
     };
-    // After the first case, each one spoils a single condition of the first car, so a failure
-    // points at the condition that was not respected.
+    // The four cases after the first each spoil a single condition of the first car, so a failure
+    // points at the condition that was not respected. The last two take the second car's coach
+    // away, which leaves the first car or the queue.
     const Case cases[] = {
-        {"the first car, all well", 1, false, false, true, 0, -1},
-        {"unbuilt", 0, false, false, true, 1, -1},
-        {"busy", 1, true, false, true, 1, -1},
-        {"broken", 1, false, true, true, 1, -1},
-        {"no coach", 1, false, false, false, 1, -1},
+        {"the first car, all well", 1, false, false, true, true, 0, -1},
+        {"unbuilt", 0, false, false, true, true, 1, -1},
+        {"busy", 1, true, false, true, true, 1, -1},
+        {"broken", 1, false, true, true, true, 1, -1},
+        {"no coach", 1, false, false, false, true, 1, -1},
+        {"the first car, the second without a coach", 1, false, false, true, false, 0, -1},
+        {"busy, the second without a coach", 1, true, false, true, false, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clear();
-        // Built without coaches so that the table decides whether the first car has one.
+        // Built without coaches so that the table decides which of the cars have one.
         SubjectThree& course = roadCourse(2, 2, false);
         SubjectThree_Car& first = car(course, 0);
+        SubjectThree_Car& second = car(course, 1);
         first.data->Level = c.level0;
         first.data->IsWork = c.busy0;
         first.breakInfo.IsBreak = c.broken0;
         if (c.coach0) coach(first);
-        // The second car is free, whole and coached in every case, so a rejected first car shows
-        // up as car 1 being taken and never as a queue slot.
-        coach(car(course, 1));
+        // The second car is built, free and whole in every case, so its coach alone decides
+        // whether a rejected first car shows up as car 1 being taken or as a queue slot.
+        if (c.coach1) coach(second);
         Student& s = arrive(points->SubjectThreePos, State::Go2SubjectThree);
-        EXPECT_EQ(s.curState, State::DoSubjectThree);
-        EXPECT_EQ(car(course, c.car).data->IsWork, true);
+        // Only the car that takes the student turns busy; the other keeps what the case gave it.
+        EXPECT_EQ(first.data->IsWork, c.busy0 || c.car == 0);
+        EXPECT_EQ(second.data->IsWork, c.car == 1);
         EXPECT_EQ(slotOf(course, s), c.slot);
+        if (c.car >= 0) {
+            EXPECT_EQ(s.curState, State::DoSubjectThree);
+        } else {
+            // The slot is held at once, but the state comes only after the walk to it.
+            ASSERT_TRUE(until([&] { return s.curState == State::SubjectThree_QueueUp; }));
+        }
     }
 }
 
